Value preparation states several of its rules more than once. The cut limit travels as a separate number next to `rangeupper` although the two are always equal, so a reader has to check every construction to learn that they never differ. The single-valued and multi-valued branches of record preparation each spell out the same flag handling, and the test for a character made of two UTF-16 units is written out twice. State each of these once, so that a later change cannot reach one copy and miss another. Prepared values, flags and comparison results must stay exactly as they are.

I start with `Thresholds`, because it is the main obstacle to reading this code. It carries two numbers, `replaceWhenLongerThan` and `cutWhenLongerThan`, and its shape suggests that a caller may choose both. `prepareValue` then receives `rangeupper` as well, so three limits reach one function and the reader has to work out how they relate.

In practice there are only two limits. `attributeThresholds` fills both members with `rangeupper`, and `CompareMultiValued` builds its own `Thresholds` from `directory[d].size()` and `rangeupper`. The second member is therefore `rangeupper` in both constructions, the same number that is passed alongside it. Only the replacement limit really varies.

This redundancy is a small trap. Nothing stops someone from building a `Thresholds` whose cut limit differs from the `rangeupper` handed to `TrimToSize`. The value would then be tested against one size and shortened to another. The comment above `attributeThresholds` explains why a value of exactly `rangeupper` units must not be cut, but it stands at a helper that the comparison does not even use.

So I drop the struct and pass `replaceWhenLongerThan` as a plain `qsizetype`. `prepareValue` compares the length after replacement directly with `rangeupper`, the same parameter that it gives to `TrimToSize`. The test and the cut can no longer disagree, and the reason for the strict comparison moves to the `if` that performs it.

I considered keeping `Thresholds` with only the replacement member, or giving `cutWhenLongerThan` a default. A struct around one number adds a name without adding information, and a default would keep the freedom that nobody uses. The cost of my choice is that an `int` and a `qsizetype` now sit next to each other as arguments, and the compiler may not object if they are swapped. The parameter names and the comment above `prepareValue` have to make the order clear.

The second repetition is in `prepareRecord`. The single-valued branch and the loop over elements each call `prepareValue`, store the result, and then raise `replaced` and `trimmed` with the same pair of conditional expressions. The comment that flags are only raised and never cleared stands in the first branch only, although the loop depends on it more: a later element that is left alone must not wipe out what an earlier one recorded.

I put that sequence into one helper, `prepareForRecord`, which returns the prepared value and raises the flags on the record. Both branches assign what it returns. A flag is now set by a plain `if`, which says "raise" more directly than assigning a field to itself in the other case. A flag that is already 1 stays 1, as before.

It is tempting to go further and treat a single value as a list of one element, so that the early return disappears. That would change results. `joinMultiValued` removes whole trailing occurrences of the delimiter, so a single-valued "a;" with the delimiter ";" would come back as "a". I keep the two branches and share only what they do to each value.

One detail in the single-valued branch needs care: the helper receives `record.value` by const reference together with the record that owns it. That is safe, because the helper writes only `record.replaced` and `record.trimmed`, and `record.value` is assigned after the helper has returned its own string.

The third repetition is the surrogate test. `TrimToSize` asks whether the units at `keep - 1` and `keep` form a high and low surrogate, with a bound check first. `UppercaseFirst` asks the same about units 0 and 1 with its own bound check. I name the question `isSurrogatePairAt` and let it own the bound. With the index `keep - 1`, its condition `index + 1 < value.size()` is exactly `keep < value.size()`, and with the index 0 it is exactly `value.size() > 1`. The index is never negative in `TrimToSize`, because the function has already returned when `keep` is zero or less.

Take a multi-valued record "Main Street;Elm" with the delimiter ";", a `rangeupper` of 8, the mode `ReplaceWhenTooLong` and a rule that turns "Street" into "St.". Today "Main Street" has 11 units, which exceeds `replaceWhenLongerThan` at 8, so the rules run and give "Main St." with 8 units. This does not exceed `cutWhenLongerThan`, also 8, so nothing is cut. "Elm" is left alone, and the record ends as "Main St.;Elm" with `replaced` at 1 and `trimmed` untouched. With the new code the same 11 is compared with 8, the same 8 is compared with `rangeupper`, and the outcome is identical.

The comparison is the case where the two limits differ. With the directory element "abc", the source element "abcd" and a `rangeupper` of 10, the replacement limit is 3, so under `ReplaceWhenTooLong` the rules run on a source of 4 units, while the cut still waits for more than 10. Now `wanted.size()` supplies that 3 directly and `rangeupper` supplies the 10. A rule that turns "abcd" into "abc" makes the pair equal in both versions. I bind `directory[d]` to `wanted` because the element serves both as the limit and as the value to match.

For the surrogate test, take "abcde😀fghij", which has 12 units, with a `rangeupper` of 10 and the trimmed end "...". `keep` is 10 minus 3 minus 1, which is 6, and that falls between the two units of the emoji at positions 5 and 6. Both versions lower `keep` to 5 and return "abcde...". `UppercaseFirst` keeps its `pair` variable, so the code point that it builds from the first one or two units does not change either.

No signature that other code calls is touched, and the status check, the plan and the source comparison keep calling the same functions with the same arguments. Tests should pin the boundaries that this work could disturb: a value of exactly `rangeupper` units stays whole and one unit more is cut, a value that a rule shortens to the limit is marked replaced but not trimmed, and a multi-valued record whose first element is cut and whose last one fits keeps `trimmed` at 1. A comparison whose source element is longer than its directory element but within `rangeupper` should show that the rules run without a cut, and a cut through a surrogate pair should drop the whole character.

@@ -18,14 +18,13 @@
 namespace
 {
 
-// When the two length-dependent steps of one preparation happen.
-struct Thresholds {
-    // Compared with the value's length before any rule runs.
-    qsizetype replaceWhenLongerThan; // used by ReplaceWhenTooLong only
-    // Compared with the length after replacement, so a rule that shortens a value can spare it the
-    // cut.
-    qsizetype cutWhenLongerThan;
-};
+// Whether the units at `index` and `index + 1` are the two halves of one character outside the BMP;
+// false when `value` ends before the second one. `index` must not be negative.
+bool isSurrogatePairAt(const QString &value, qsizetype index)
+{
+    return index + 1 < value.size() && value.at(index).isHighSurrogate() &&
+           value.at(index + 1).isLowSurrogate();
+}
 
 // Result of one preparation; both flags start false and are set only by the step that acted.
 struct PreparedValue {
@@ -35,22 +34,27 @@
 };
 
 // Any mode other than AlwaysReplace and ReplaceWhenTooLong returns false, so no rule runs.
-bool shouldReplace(int mode, qsizetype length, const Thresholds &limits)
+bool shouldReplace(int mode, qsizetype length, qsizetype replaceWhenLongerThan)
 {
     if (mode == AlwaysReplace)
         return true;
-    return mode == ReplaceWhenTooLong && length > limits.replaceWhenLongerThan;
-}
-
+    return mode == ReplaceWhenTooLong && length > replaceWhenLongerThan;
+}
+
+// `rangeupper` limits the cut; `replaceWhenLongerThan` is compared with the value's length before
+// any rule runs and matters under ReplaceWhenTooLong only.
 // The upper-casing runs after the cut, so when the cut leaves only trimmedEnd it is the first
 // character of trimmedEnd that is upper-cased.
 PreparedValue prepareValue(const Settings &settings, ReplacementPatterns &patterns, const QString &value,
-                           int rangeupper, const Thresholds &limits)
+                           int rangeupper, qsizetype replaceWhenLongerThan)
 {
     PreparedValue prepared{value};
-    if (shouldReplace(settings.replacementMode, value.size(), limits))
+    if (shouldReplace(settings.replacementMode, value.size(), replaceWhenLongerThan))
         prepared.value = patterns.apply(value, &prepared.replaced);
-    if (prepared.value.size() > limits.cutWhenLongerThan) {
+    // A value that fits its attribute is never cut: cutting one of exactly rangeupper units would
+    // write a damaged value that the status check calls up to date. The length compared is the one
+    // after replacement, so a rule that shortens a value can spare it the cut.
+    if (prepared.value.size() > rangeupper) {
         prepared.value = TrimToSize(prepared.value, rangeupper, settings.trimmedEnd);
         prepared.trimmed = true;
     }
@@ -60,34 +64,32 @@
     return prepared;
 }
 
-// A value that fits its attribute is never cut: cutting one of exactly
-// rangeupper units would write a damaged value that the status check calls
-// up to date, so every preparation cuts only above rangeupper.
-Thresholds attributeThresholds(int rangeupper)
-{
-    return {rangeupper, rangeupper};
+// Returns `value`, the whole text of `record` or one element of it, prepared for the record's
+// attribute, and raises the record's flags for the steps that acted. Flags are only raised, never
+// cleared, so a flag already 1 on the record stays 1.
+QString prepareForRecord(const Settings &settings, ReplacementPatterns &patterns, const QString &value,
+                         SyncRecord &record)
+{
+    const PreparedValue prepared =
+        prepareValue(settings, patterns, value, record.rangeupper, record.rangeupper);
+    if (prepared.replaced)
+        record.replaced = 1;
+    if (prepared.trimmed)
+        record.trimmed = 1;
+    return prepared.value;
 }
 
 void prepareRecord(const Settings &settings, ReplacementPatterns &patterns, SyncRecord &record)
 {
-    const Thresholds limits = attributeThresholds(record.rangeupper);
+    // Not handled as a list of one element: joining would strip trailing delimiters from the value.
     if (record.multivalued == 0) {
-        const PreparedValue prepared =
-            prepareValue(settings, patterns, record.value, record.rangeupper, limits);
-        record.value = prepared.value;
-        // Flags are only raised, never cleared, so a flag already 1 on the record stays 1.
-        record.replaced = prepared.replaced ? 1 : record.replaced;
-        record.trimmed = prepared.trimmed ? 1 : record.trimmed;
+        record.value = prepareForRecord(settings, patterns, record.value, record);
         return;
     }
     // Empty elements are kept so that each element keeps its position when joined back.
     QStringList elements = splitMultiValued(record.value, settings.multivaluedDelimiter, EmptyParts::Keep);
-    for (QString &element : elements) {
-        const PreparedValue prepared = prepareValue(settings, patterns, element, record.rangeupper, limits);
-        element = prepared.value;
-        record.replaced = prepared.replaced ? 1 : record.replaced;
-        record.trimmed = prepared.trimmed ? 1 : record.trimmed;
-    }
+    for (QString &element : elements)
+        element = prepareForRecord(settings, patterns, element, record);
     record.value = joinMultiValued(elements, settings.multivaluedDelimiter);
 }
 
@@ -149,9 +151,8 @@
     qsizetype keep = qsizetype(rangeupper) - trimmedEnd.size() - 1;
     if (keep <= 0)
         return trimmedEnd;
-    // keep < value.size() guarantees that at(keep) exists before a surrogate pair straddling the
-    // cut is tested.
-    if (keep < value.size() && value.at(keep - 1).isHighSurrogate() && value.at(keep).isLowSurrogate())
+    // A cut between the two units of one character drops the whole character.
+    if (isSurrogatePairAt(value, keep - 1))
         --keep;
     return value.left(keep) + trimmedEnd;
 }
@@ -160,7 +161,7 @@
 {
     if (value.isEmpty())
         return value;
-    const bool pair = value.size() > 1 && value.at(0).isHighSurrogate() && value.at(1).isLowSurrogate();
+    const bool pair = isSurrogatePairAt(value, 0);
     const char32_t first = pair ? QChar::surrogateToUcs4(value.at(0), value.at(1)) : value.at(0).unicode();
     const char32_t upper = QChar::toUpper(first);
     // Returns the original string untouched when the character has no upper-case form.
@@ -196,7 +197,7 @@
 QString PrepareStatusValue(const Settings &settings, ReplacementPatterns &patterns, const QString &value,
                            int rangeupper)
 {
-    return prepareValue(settings, patterns, value, rangeupper, attributeThresholds(rangeupper)).value;
+    return prepareValue(settings, patterns, value, rangeupper, rangeupper).value;
 }
 
 int CompareMultiValued(const Settings &settings, const QString &directoryValue, const QString &sourceValue,
@@ -222,11 +223,11 @@
         // The replacement threshold is the directory element's own length. Example: directory
         // "abc" against source "abcd" under ReplaceWhenTooLong runs the rules, while the cut still
         // waits for rangeupper.
-        const Thresholds limits{directory[d].size(), rangeupper};
+        const QString &wanted = directory[d];
         // Every pair is prepared separately, so n elements cost n×n preparations.
         for (qsizetype s = 0; s < source.size(); ++s)
             equal[d][s] =
-                prepareValue(settings, patterns, source[s], rangeupper, limits).value == directory[d];
+                prepareValue(settings, patterns, source[s], rangeupper, wanted.size()).value == wanted;
     }
     return everyDirectoryElementPaired(equal) ? 0 : 1;
 }
